The screen's write count, `CellWrites`, exists so that a screen which has not changed need not be shown again. The drawing and cursor tests read back characters, attributes and cursor fields, but they do not check the count. A drawing call that stopped raising it would leave stale text on the terminal, and a cursor call that raised it would cause needless redraws.

Please have the tests pin the documented behaviour: the count grows with cell writes, with drawing calls that repeat what is already there, and with assignment, and it stays put when only the cursor changes.

The hot path here is showing the screen. A default screen has 25 rows of 80 columns, so comparing or sending all of it means going through 2000 cells. `Screen` offers a cheaper way: `CellWrites` returns a number, and its contract says that a screen whose count and cursor are as they were when it was shown is still the one shown. Two small comparisons can then replace a pass over the cells.

That shortcut is only as good as the count. If a write changes a cell and the count stays still, the terminal keeps showing the old text. If the count moves when no cell is written, the screen is drawn again for nothing. The first fault gives a wrong display and the second throws away the gain, so both directions deserve a check.

The present tests would notice neither fault. The PrintAt test ends by comparing `s.Text(25, 79, 2)` with "ta", and the ShowRecords test ends by comparing two rows of text. The cursor test ends by reading `CursorRow` and `CursorColumn`. All of these look at the content of the screen, and content can be right while the count is wrong.

This is a test file, so there is no slow loop in it worth tuning. Making the fixture cheaper would save very little and would protect nothing. What I can do for the hot path from here is to hold down the contract that makes it fast, so that a later optimisation of the drawing code cannot break it unnoticed.

The likeliest such optimisation is to skip a write when the cell already holds the same character and attribute. It looks harmless, but the contract says that the count also grows with a write that leaves the cells as they were. I therefore want each drawing call run twice on the same place, with the count required to rise both times. The screens after the first and second runs must also compare equal, which shows that the second run really did repeat the first.

Five drawing functions and three cell writers need the same sequence, so I put it in one small template, `ExpectEachDrawCounted`, which takes the screen and a callable. It records the count, draws, expects a larger count, copies the screen, draws again, expects a larger count still, and compares the copy with the result. Writing that out for each primitive would bury the one line that differs, namely the call itself.

I compare with `EXPECT_GT` and never with an exact number. The contract promises growth, not one step per cell, and a test that demanded exact totals would forbid a cheaper way of counting, such as raising the count once for a whole row. For the same reason I do not assert that the count stands still for calls that draw nothing, such as the box two rows high. The contract does not settle that case, and an extra redraw there does no harm to the display.

Take `PrintAt(t, "Q", 8, 10, 0x1E)` as an example, and suppose that the count is n beforehand. The first run must bring it to at least n + 1 and the second to at least n + 2, while row 8, column 10 holds 'Q' after both. If `PrintAt` skipped cells that already match, the second run would leave the count where the first one put it. The present checks would still pass, because the text is the same, whereas the new check would fail at the second `EXPECT_GT`. A wrapping "ABCDEF" at row 9, column 78 covers the write that runs on to the next row.

`KeepAttribute` needs its own run in `ClearBlock`, `DrawBox`, `ShowLines` and `ShowRecords`. With it these functions write characters only, so they probably go through `PutChar` and not `Put`, and one of the two could lose its counting while the other kept it. I run each of the four with an ordinary attribute and with `KeepAttribute`. `PrintAt` treats 255 as a plain attribute, so a second run of that kind would tell me nothing there.

For `ClearBlock` I use a block of a single cell, row 10 and column 10, because that is the smallest rectangle it can fill. After the call `s.Text(10, 9, 3)` must read "x x", so only the middle cell is blank. The `KeepAttribute` round then starts from a cell that is blank already, and its count must rise all the same. For `DrawBox` I take four rows by four columns, well clear of the sizes for which nothing is drawn, and I check that the inside still holds 'x'.

`ShowLines` and `ShowRecords` start at the cursor, and their contract does not say whether they leave it where it was. If they moved it, a second run would draw somewhere else and the equality check would fail for the wrong reason. I therefore call `SetCursorPos` inside the callable, so that both runs begin at the same cell and end in the same state. This relies on the cursor not being counted, which gets a test of its own.

That cursor test keeps a copy of the screen and then moves, hides, shows and reshapes the cursor on the other one. After each step the count must equal the copy's count. I also compare the screens themselves: they differ after the move to row 12, column 40, are equal again once the cursor goes back, differ while it is hidden, and are equal again after `CursorOn`. That explains why a caller has to compare the cursor as well as the count.

Assignment is the subtle case. A copy constructed from a screen takes over its count, since the copy constructor is defaulted. If assignment simply copied the count in the same way, a screen could end up with an old number and different cells. The clearest example is `s = Screen()`: a fresh screen starts with few writes or none, so copying its count would make the number fall. The contract wants it to grow, so the test requires a larger count than before together with blank cells. Assigning an equal screen, once by copy and once by move, must raise the count too.

Everything that the new checks use is already public in `Screen` or is one of the free functions that these tests call, so no other file has to change, and the existing checks stay as they are. The fixed-width integer type arrives with the screen's own header, as `std::uint8_t` already does here. A maintainer who rewrites the drawing loops for speed then has both halves of the promise under test: what appears in the cells, and whether the screen is known to have changed.

@@ -24,6 +24,37 @@
   return s;
 }
 
+// A screen whose CellWrites and cursor are as they were when it was shown need not be shown again,
+// so a drawing call has to raise the count, also when its cells are drawn already. draw must leave
+// the same cells and cursor each time it runs.
+template <typename Draw>
+void ExpectEachDrawCounted(Screen& s, Draw draw) {
+  const std::uint64_t before = s.CellWrites();
+  draw(s);
+  const std::uint64_t first = s.CellWrites();
+  EXPECT_GT(first, before);
+  const Screen shown = s;
+  draw(s);
+  EXPECT_GT(s.CellWrites(), first);
+  EXPECT_TRUE(shown == s);
+}
+
+TEST(CellWrites, GrowsWithEachWriteToACell) {
+  struct Case {
+    const char* name;
+    void (*write)(Screen&);
+  } cases[] = {
+      {"Put", [](Screen& s) { s.Put(7, 9, 'q', 0x1E); }},
+      {"PutChar", [](Screen& s) { s.PutChar(7, 9, 'q'); }},
+      {"PutAttr", [](Screen& s) { s.PutAttr(7, 9, 0x1E); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s = Filled();
+    ExpectEachDrawCounted(s, c.write);
+  }
+}
+
 TEST(PrintAt, WritesWrapsAndClips) {
   Screen s = Filled();
   PrintAt(s, "", 3, 5, 0x4F);
@@ -42,6 +73,10 @@
 
   PrintAt(s, "tail", 25, 79, 0x07);  // past the last cell: dropped
   EXPECT_EQ("ta", s.Text(25, 79, 2));
+
+  ExpectEachDrawCounted(s, [](Screen& t) { PrintAt(t, "Q", 8, 10, 0x1E); });
+  EXPECT_EQ("xQx", s.Text(8, 9, 3));
+  ExpectEachDrawCounted(s, [](Screen& t) { PrintAt(t, "ABCDEF", 9, 78, 0x1E); });
 }
 
 TEST(ClearBlock, BlanksTheRectangleCornersIncluded) {
@@ -63,6 +98,13 @@
   Screen s = Filled();
   ClearBlock(s, 24, 79, 30, 90, 0x17);  // clipped at the screen's edges
   EXPECT_EQ("  ", s.Text(25, 79, 2));
+
+  // A block of one cell; with KeepAttribute even the first call finds it blank.
+  for (const Attr attr : {0x17, KeepAttribute}) {
+    SCOPED_TRACE(attr);
+    ExpectEachDrawCounted(s, [attr](Screen& t) { ClearBlock(t, 10, 10, 10, 10, attr); });
+    EXPECT_EQ("x x", s.Text(10, 9, 3));
+  }
 }
 
 TEST(DrawBox, StylesAndSmallBoxes) {
@@ -97,6 +139,12 @@
   DrawBox(s, 10, 10, 20, 11, 1, 0x1F);  // two columns wide: nothing
   EXPECT_EQ(std::string(11, 'x'), s.Text(10, 10, 11));
   EXPECT_EQ(std::string(2, 'x'), s.Text(20, 10, 2));
+
+  for (const Attr attr : {0x1F, KeepAttribute}) {
+    SCOPED_TRACE(attr);
+    ExpectEachDrawCounted(s, [attr](Screen& t) { DrawBox(t, 14, 30, 17, 33, 1, attr); });
+    EXPECT_EQ("xx", s.Text(15, 31, 2));
+  }
 }
 
 TEST(ShowLines, PansEachLineFromTheCursor) {
@@ -130,6 +178,16 @@
   EXPECT_EQ("bc  ", s.Text(6, 3, 4));
   EXPECT_EQ("    ", s.Text(7, 3, 4));
   EXPECT_EQ(0x21, s.At(6, 3).attr);
+
+  // The cursor is set inside the call, so that both runs start from the same cell.
+  for (const Attr attr : {0x1E, KeepAttribute}) {
+    SCOPED_TRACE(attr);
+    ExpectEachDrawCounted(s, [&lines, attr](Screen& t) {
+      SetCursorPos(t, 12, 3);
+      ShowLines(t, lines, 2, 1, 5, attr);
+    });
+    EXPECT_EQ("abc  x", s.Text(13, 3, 6));
+  }
 }
 
 TEST(ShowRecords, TakesFixedLengthRecordsInTurn) {
@@ -141,6 +199,15 @@
   ShowRecords(s, reinterpret_cast<const std::uint8_t*>(bytes.data()), 10, 2, 8, 5, 0x07);
   EXPECT_EQ("789  ", s.Text(2, 71, 5));
   EXPECT_EQ("HIJ  ", s.Text(3, 71, 5));
+
+  for (const Attr attr : {0x07, KeepAttribute}) {
+    SCOPED_TRACE(attr);
+    ExpectEachDrawCounted(s, [&bytes, attr](Screen& t) {
+      SetCursorPos(t, 12, 71);
+      ShowRecords(t, reinterpret_cast<const std::uint8_t*>(bytes.data()), 10, 2, 8, 5, attr);
+    });
+    EXPECT_EQ("HIJ  ", s.Text(13, 71, 5));
+  }
 }
 
 TEST(Cursor, OnAndOffKeepTheShape) {
@@ -159,5 +226,43 @@
   EXPECT_EQ(40, CursorColumn(s));
 }
 
+// The cursor is compared beside the count, so changing it must not pass for a write to the cells.
+TEST(CellWrites, StaysWhenOnlyTheCursorChanges) {
+  Screen s = Filled();
+  const Screen shown = s;
+  SetCursorPos(s, 12, 40);
+  EXPECT_EQ(shown.CellWrites(), s.CellWrites());
+  EXPECT_FALSE(shown == s);
+  SetCursorPos(s, CursorRow(shown), CursorColumn(shown));
+  EXPECT_TRUE(shown == s);
+  CursorOff(s);
+  EXPECT_EQ(shown.CellWrites(), s.CellWrites());
+  EXPECT_FALSE(shown == s);
+  CursorOn(s);
+  EXPECT_EQ(shown.CellWrites(), s.CellWrites());
+  EXPECT_TRUE(shown == s);
+  SetCursorShape(s, 0, 7);
+  EXPECT_EQ(shown.CellWrites(), s.CellWrites());
+}
+
+// A copy starts with the count of its source, but an assigned screen counts as changed, even when
+// it is given the cells it held already.
+TEST(CellWrites, GrowsWithAssignment) {
+  Screen s = Filled();
+  const Screen shown = s;
+  EXPECT_EQ(shown.CellWrites(), s.CellWrites());
+  s = shown;
+  const std::uint64_t copied = s.CellWrites();
+  EXPECT_GT(copied, shown.CellWrites());
+  EXPECT_TRUE(shown == s);
+  s = Filled();
+  const std::uint64_t moved = s.CellWrites();
+  EXPECT_GT(moved, copied);
+  EXPECT_TRUE(shown == s);
+  s = Screen();  // a fresh screen's low count must not be taken over
+  EXPECT_GT(s.CellWrites(), moved);
+  EXPECT_EQ(std::string(80, ' '), s.RowText(1));
+}
+
 }  // namespace
 }  // namespace qb
